The identity behaviour of the simulated unit repeats several decisions. Little-endian packing is written out once for words and again for the warm-up stamp. The EEPROM address register is zeroed by the same call in two places, and both EEPROM data handlers assemble the storage key themselves. The reset handler spreads the effects of one target over several conditions on bare numbers, and its comment does not say which targets are refused. Please state each of these once and make the reset targets readable, so that later changes cannot drift apart. Behaviour and stored values must stay exactly as they are.

The file does three small jobs more than once. WordBytes splits a word into low and high byte by hand, while StartWarmingUp has its own loop that shifts ms by 8 * index into an 8-byte stamp. Both are the same little-endian layout. The call that sets kCodeEepromAddress to WordBytes(0) appears at installation and again for reset target 4. The expression EepromKey(EepromAddress(unit)) appears in both the read and the write handler of kCodeEepromData.

The reset handler is the part that is hardest to read. It first refuses a target above 4, then tests for 0 or 1, then for 0 again, then for 4. To learn what target 0 does, I have to collect its effects from two separate conditions, and targets 2 and 3 are accepted only because no condition mentions them. The comment above it ends with "Every target is accepted", which sits awkwardly beside a line that returns false for anything above 4.

For the byte layout I want one helper, LittleEndian, which takes a 64-bit value and a size. WordBytes stays as a thin wrapper with size 2, because the handlers speak in words and that name reads well there. The loop only works for sizes up to 8, since a shift by 64 would be undefined, but the two sizes in use are 2 and 8. I leave WordOf alone: it is the only place that decodes, and its treatment of a payload shorter than two bytes as 0 is a decision of its own.

For the EEPROM, both callers of EepromKey pass the address that the register currently holds, so the key function can take the model and read the register itself. That makes EepromAddress superfluous. The format string "eeprom:%04X" must not change, because these values are kept in the state file and a saved state has to load as before. A small ClearEepromAddress then serves both installation and reset target 4.

For the reset I prefer a switch with named targets over merely naming the numbers in the existing conditions, because the switch puts all effects of one target together. The price is that StartWarmingUp is called in two cases. I could let target 0 fall through into target 1, but that would free control before the warm-up restarts, whereas today the warm-up restarts first. Keeping the order is worth one repeated call. Targets 2 and 3 get explicit cases that return true, and the default returns false, so the comment can say exactly that.

Some values show that the results hold. If the address register holds the bytes 0x10 0x00, both handlers use the key "eeprom:0010" under the present lines and under the new ones. A clock value of 0x01020304 ms gives the stamp 04 03 02 01 00 00 00 00 in both versions. The cast of ms to uint64_t does not alter its low 64 bits, so the stamp would be the same even for a negative count.

For the reset, an empty payload still counts as target 0, which restarts the warm-up and frees control. A payload of 0x03 passes every present condition without effect and returns true, and the new case for 3 does the same. A payload of 0x05 returns false today through the comparison with 4, and it reaches the default in the switch. No caller should notice anything: StartWarmingUp, which the colour behaviour also calls, and InstallIdentityBehaviour both keep their signatures.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are targets 3, 4 and 5 for acceptance, target 1 leaving a held PIN in place while target 0 frees it, and target 4 returning the address to 0 without touching stored words. A written word should also read back at its own address, and an unwritten one should read as 0xFFFF. A check that the saved key text is unchanged would protect existing state files.

@@ -15,52 +15,76 @@
 constexpr uint8_t kCodeEepromData = 0x06;
 constexpr uint16_t kErasedWord = 0xFFFF;
 
+// The reset targets that have an effect.
+constexpr uint8_t kResetUnit = 0;
+constexpr uint8_t kResetColourSensor = 1;
+constexpr uint8_t kResetEepromAddress = 4;
+
 uint16_t WordOf(std::span<const uint8_t> payload) {
     return static_cast<uint16_t>(payload.size() >= 2 ? payload[0] | payload[1] << 8 : 0);
 }
 
-Bytes WordBytes(uint16_t word) { return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}; }
+// The lowest `size` bytes (at most 8) of a value, little-endian.
+Bytes LittleEndian(uint64_t value, size_t size) {
+    Bytes bytes(size);
+    for (size_t index = 0; index < size; ++index) bytes[index] = static_cast<uint8_t>(value >> (8 * index));
+    return bytes;
+}
 
-std::string EepromKey(uint16_t address) {
+Bytes WordBytes(uint16_t word) { return LittleEndian(word, 2); }
+
+// The key of the EEPROM word at the address the address register holds.
+std::string EepromKey(const DeviceModel& model) {
     char key[16];
-    std::snprintf(key, sizeof key, "eeprom:%04X", address);
+    std::snprintf(key, sizeof key, "eeprom:%04X", WordOf(model.Register(kPageUnit, kCodeEepromAddress)));
     return key;
 }
 
-uint16_t EepromAddress(DeviceModel& model) { return WordOf(model.Register(kPageUnit, kCodeEepromAddress)); }
+void ClearEepromAddress(DeviceModel& model) { model.SetRegister(kPageUnit, kCodeEepromAddress, WordBytes(0)); }
 
 }  // namespace
 
 void StartWarmingUp(DeviceModel& model) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    Bytes stamp(8);
-    for (size_t index = 0; index < stamp.size(); ++index) stamp[index] = static_cast<uint8_t>(ms >> (8 * index));
-    model.SetValue(kWarmUpStartKey, std::move(stamp));
+    model.SetValue(kWarmUpStartKey, LittleEndian(static_cast<uint64_t>(ms), 8));
 }
 
 void InstallIdentityBehaviour(DeviceModel& model, const UnitSettings&) {
     StartWarmingUp(model);
-    model.SetRegister(kPageUnit, kCodeEepromAddress, WordBytes(0));
+    ClearEepromAddress(model);
     // The EEPROM: a data word at the address the address register holds; an unwritten word reads
     // as erased. The address stays where it is after a data access.
     model.OnRead(kPageUnit, kCodeEepromData, [](DeviceModel& unit, size_t) {
-        const auto word = unit.Value(EepromKey(EepromAddress(unit)));
+        const auto word = unit.Value(EepromKey(unit));
         return word ? *word : WordBytes(kErasedWord);
     });
     model.OnWrite(kPageUnit, kCodeEepromData, [](DeviceModel& unit, std::span<const uint8_t> payload) {
-        unit.SetValue(EepromKey(EepromAddress(unit)), WordBytes(WordOf(payload)));
+        unit.SetValue(EepromKey(unit), WordBytes(WordOf(payload)));
         return true;
     });
     // Targets 0 (the whole unit) and 1 (the colour sensor) restart the warming-up; 0 also frees
-    // control; 4 puts the EEPROM address back to 0. Every target is accepted.
+    // control; 4 puts the EEPROM address back to 0. Targets 2 and 3 are accepted without effect;
+    // anything above 4 is refused.
     model.OnWrite(kPageUnit, kCodeReset, [](DeviceModel& unit, std::span<const uint8_t> payload) {
-        const uint8_t target = payload.empty() ? 0 : payload[0];
-        if (target > 4) return false;
-        if (target == 0 || target == 1) StartWarmingUp(unit);
-        if (target == 0) unit.FreeControl();
-        if (target == 4) unit.SetRegister(kPageUnit, kCodeEepromAddress, WordBytes(0));
-        return true;
+        const uint8_t target = payload.empty() ? kResetUnit : payload[0];
+        switch (target) {
+            case kResetUnit:
+                StartWarmingUp(unit);
+                unit.FreeControl();
+                return true;
+            case kResetColourSensor:
+                StartWarmingUp(unit);
+                return true;
+            case 2:
+            case 3:
+                return true;
+            case kResetEepromAddress:
+                ClearEepromAddress(unit);
+                return true;
+            default:
+                return false;
+        }
     });
 }
 
